The recording tests check the `.lab` file unevenly. Only the test with three closes looks at the header's fixed words, the record numbers and all channel slots. The other tests that decode a finished file read a few offsets by hand, so a misnumbered record or a damaged slot there would pass unnoticed. Please have each of those tests check the whole known layout and state its expected records readably. Also cover four recording situations: a fall of several steps at once, negative depths, repeated sequence words, and checksum failures spread over the frames of one interval.

The strict checks on the file format sit in one place today. The test that expects 1024 bytes verifies the words 0xAAAA and 0x5555, the depth step of 10, a list of zero bytes in the header, the number of each record, all 60 probe-1 slots, all 59 probe-2 slots and the zero words around them. The other tests that decode a file repeat the arithmetic with offsets but look at much less.

The test that creates the file in the middle of an interval shows the gap. It asserts 512 bytes and then reads errors 1, flashes 12 and the first probe-1 slot, 3. It does not read the record number, the other 59 probe-1 slots or any probe-2 slot. If the record carried number 1, or slot 40 held a stale sum, this test would still pass.

The same holds for the recording that is interrupted by `spClose`. It checks the size, a record count of 1 and the end depth 790, but not the start depth 800 and nothing inside the record. The test that starts again while recording reads the number of the one record in `Data1_1`, yet it reads nothing from the two records in `Data1`. These are the situations where a counter or a buffer is most likely to be left in the wrong state, so they deserve the full check.

I want one helper in the fixture, `Finished`, that reads a stopped file, checks what must hold for any such file and returns the decoded contents. Each test then states only what is particular to it: depths, start time and records. Copying the strict loop into each test would also close the gap, but it would bury each scenario under the same thirty lines.

What the helper may assert has to be true of all the files it reads. The fixed words, the step, the zero gaps, a record count equal to the number of blocks after the header and numbering from 0 all qualify. The relation between end depth, start depth and record count does not. A recording that starts before the first frame has start depth 0 and end depth 290 with one record, so that relation would fail there. The depths therefore stay with the individual tests. In the three-close test the values 2000, 1970 and three records express the relation by themselves.

A record can be reduced to four numbers: flashes, one probe-1 sum, one probe-2 sum and errors. This works because `Frame` has a single `channel1` word and a single `channel2` word, so all slots of a probe must hold the same sum. The helper takes the first slot and compares the remaining ones with it. A test that compares the returned number with its expected value therefore covers all the slots. The limit is that a test with different words per channel would need another reader, but `Frame` cannot express such an input anyway.

For the file created in the middle of an interval, the expectation becomes the single record `{12, 3, 6, 1}`: three frames of four flashes, a probe-1 sum of 3, a probe-2 sum of 6 and one error. The values 12, 3 and 1 are the ones asserted today. The 6 follows from three frames whose probe-2 word is the default 2. A wrong record number or a deviating slot now fails inside the helper, with the file name and block index in the trace.

`Finished` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the file is shorter than 256 bytes or not a multiple of 256, the helper reports a failure and returns an empty `LabFile`. A test that expects no records cannot slip through in that case, because the failure is already recorded. Comparing whole vectors of records also means that a missing record gives a readable mismatch and no index out of range.

The offset constants have to move above the fixture, because the body of an inline member function only finds namespace names declared before the class. Their values stay the same. `LabRecord` gets a defaulted `operator==` and a stream operator, in the same way as `Results` probably does, so that gtest prints the numbers and not raw bytes.

The checksum test gains a little from the conversion. It currently checks errors, flashes and the first probe-2 slot, while the probe-1 sum goes unchecked. Each interval there consists of a default frame and the case's frame, so the probe-1 sum is 1 plus that frame's `channel1`. That gives 2 for an ordinary frame and 1 for the frames whose channels are 0. Including it confirms that frames with a failed checksum are summed for both probes.

Some recording situations have no test of their own. The first is a fall of several steps. With depths 1000, 995, 965, 965, 965 the interval closes at the third, fourth and fifth frames, so three records are due, with 8, 4 and 4 flashes. With channel words 1 to 4 in the closed frames, the probe-1 sums are 3, 3 and 4. I leave the header's end depth out of that test, because the existing expectations do not settle whether it is the frame's depth or the stepped threshold after such a fall.

Negative depths are worth a case because the header fields are read as signed 32-bit values, while the recordings so far use depths of zero or more. Feeding -5, -10 and -15 should give start depth -5, end depth -15 and one record of two frames. For repeated sequence words, a block that brings the old word at a depth 20 cm higher up must neither close an interval nor add to the sums. I give those blocks channel words of 50, so that a leak would show at once in the record.

The last new case concerns how errors accumulate. The checksum table puts its failures in one frame per interval, plus the frame that closes the last one. The new test feeds one default frame, four frames that each have a different bad packet and one frame with three bad packets, all in the same interval. The record should show 24 flashes and 7 errors. The next interval holds one good frame and must show 0 errors, which pins down that the counter restarts at a close.

Two tests keep comparing raw bytes as well. The second stop must leave the file identical, and the interrupted recording must not be written to after it has been finished. Decoded values would be weaker there, since a change in a byte that the helper does not read would go unnoticed. I keep `Bytes` for those comparisons and add the decoded check beside it. The production code needs no change, because the new expectations follow from the interval rules and checksum rules that the tests already state.

@@ -274,6 +274,29 @@
   EXPECT_EQ(Compute(), kDefaultFrameResults);
 }
 
+// Where a .lab file keeps its fields: in the header, and in a record.
+constexpr size_t kDepthEnd = 103, kDepthStart = 107, kRecordCount = 115, kDepthStep = 119, kStartTime = 139;
+constexpr size_t kProbe1 = 2, kFlashes = 126, kProbe2 = 130, kErrors = 248;
+
+// One record. Frame gives all channels of a probe the same word, so one sum
+// stands for all of them.
+struct LabRecord {
+  uint16_t flashes, probe1, probe2, errors;
+  bool operator==(const LabRecord&) const = default;
+};
+using LabRecords = std::vector<LabRecord>;
+
+std::ostream& operator<<(std::ostream& o, const LabRecord& r) {
+  return o << "{" << r.flashes << ", " << r.probe1 << ", " << r.probe2 << ", " << r.errors << "}";
+}
+
+// What differs from one finished file to the next.
+struct LabFile {
+  int32_t depthStart = 0, depthEnd = 0;
+  std::array<uint8_t, 6> startTime{};
+  LabRecords records;
+};
+
 // The .lab file as the header dialog names it by default.
 class MorvelDataFile : public MorvelIntake {
  protected:
@@ -293,10 +316,51 @@
   }
   // Record i of the file (0: the header).
   static std::string Block(const std::string& b, size_t i) { return b.substr(256 * i, 256); }
+
+  // Decodes a file whose recording has stopped, and checks what holds for
+  // any such file: whole blocks, the fixed words and the gaps, the record
+  // count, the record numbers, and the same sum in all channels of a probe.
+  LabFile Finished(const std::string& name = "Data1") const {
+    SCOPED_TRACE(name);
+    LabFile lab;
+    const std::string b = Bytes(name);
+    if (b.size() < 256 || b.size() % 256 != 0) {
+      ADD_FAILURE() << "not a header and whole records: " << b.size() << " bytes";
+      return lab;
+    }
+    const std::string h = Block(b, 0);
+    EXPECT_EQ(U16(h, 0), 0xAAAA);
+    EXPECT_EQ(U16(h, 2), 0x5555);
+    EXPECT_EQ(I32(h, kDepthStep), 10);
+    EXPECT_EQ(I32(h, kRecordCount), static_cast<int32_t>(b.size() / 256 - 1));
+    for (size_t off : {4, 50, 102, 111, 123, 138, 145, 149, 168, 200, 255}) EXPECT_EQ(h[off], 0) << off;
+    lab.depthStart = I32(h, kDepthStart);
+    lab.depthEnd = I32(h, kDepthEnd);
+    for (size_t i = 0; i < 6; ++i) lab.startTime[i] = uint8_t(h[kStartTime + i]);
+
+    for (size_t n = 1; n < b.size() / 256; ++n) {
+      SCOPED_TRACE(n);
+      const std::string rec = Block(b, n);
+      const LabRecord r{U16(rec, kFlashes), U16(rec, kProbe1), U16(rec, kProbe2), U16(rec, kErrors)};
+      EXPECT_EQ(U16(rec, 0), n - 1);
+      for (size_t i = 1; i < 60; ++i) EXPECT_EQ(U16(rec, kProbe1 + 2 * i), r.probe1) << i;
+      EXPECT_EQ(U16(rec, kProbe1 + 120), 0);  // slots 60 and 61
+      EXPECT_EQ(U16(rec, kProbe1 + 122), 0);
+      EXPECT_EQ(U16(rec, 128), 0);
+      for (size_t i = 1; i < 59; ++i) EXPECT_EQ(U16(rec, kProbe2 + 2 * i), r.probe2) << i;
+      for (size_t off : {250, 252, 254}) EXPECT_EQ(U16(rec, off), 0) << off;
+      lab.records.push_back(r);
+    }
+    return lab;
+  }
+
+  static Frame Channels(uint32_t probe1, uint32_t probe2) {
+    Frame f;
+    f.channel1 = probe1;
+    f.channel2 = probe2;
+    return f;
+  }
 };
-
-constexpr size_t kDepthEnd = 103, kDepthStart = 107, kRecordCount = 115, kDepthStep = 119, kStartTime = 139;
-constexpr size_t kProbe1 = 2, kFlashes = 126, kProbe2 = 130, kErrors = 248;
 
 TEST_F(MorvelDataFile, ThreeClosesMakeThreeNumberedRecordsAndAFinishedHeader) {
   lib->Call(spOpen);
@@ -314,37 +378,13 @@
   }
   lib->Call(spStopRecording);
 
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 1024u);
-  const std::string h = Block(b, 0);
-  EXPECT_EQ(U16(h, 0), 0xAAAA);
-  EXPECT_EQ(U16(h, 2), 0x5555);
-  EXPECT_EQ(I32(h, kDepthStart), 2000);
-  EXPECT_EQ(I32(h, kDepthEnd), 1970);
-  EXPECT_EQ(I32(h, kRecordCount), 3);
-  EXPECT_EQ(I32(h, kDepthStep), 10);
-  EXPECT_EQ(I32(h, kDepthEnd), I32(h, kDepthStart) - 10 * I32(h, kRecordCount));
-  for (size_t off : {4, 50, 102, 111, 123, 138, 145, 149, 168, 200, 255}) EXPECT_EQ(h[off], 0) << off;
-
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.depthStart, 2000);
+  EXPECT_EQ(lab.depthEnd, 1970);
   // Intervals: [2000: default frame, 1995: frame 0], [1990: 1, 1985: 2],
   // [1980: 3, 1975: 4]; the frames at 1970 stay open.
-  struct Want {
-    uint16_t flashes, probe1, probe2;
-  };
-  const Want want[3] = {{8, 1 + 1, 2 + 100}, {8, 2 + 3, 101 + 102}, {8, 4 + 5, 103 + 104}};
-  for (size_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    const std::string rec = Block(b, r + 1);
-    EXPECT_EQ(U16(rec, 0), r);
-    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(U16(rec, kProbe1 + 2 * i), want[r].probe1) << i;
-    EXPECT_EQ(U16(rec, kProbe1 + 120), 0);  // slots 60 and 61
-    EXPECT_EQ(U16(rec, kProbe1 + 122), 0);
-    EXPECT_EQ(U16(rec, kFlashes), want[r].flashes);
-    EXPECT_EQ(U16(rec, 128), 0);
-    for (size_t i = 0; i < 59; ++i) ASSERT_EQ(U16(rec, kProbe2 + 2 * i), want[r].probe2) << i;
-    EXPECT_EQ(U16(rec, kErrors), 0);
-    for (size_t off : {250, 252, 254}) EXPECT_EQ(U16(rec, off), 0) << off;
-  }
+  EXPECT_EQ(lab.records,
+            (LabRecords{{8, 1 + 1, 2 + 100, 0}, {8, 2 + 3, 101 + 102, 0}, {8, 4 + 5, 103 + 104, 0}}));
 }
 
 TEST_F(MorvelDataFile, StartAndStopWithoutACloseLeaveTheHeaderOnly) {
@@ -353,11 +393,52 @@
   lib->Call(spStartRecording);
   Feed(1495);
   lib->Call(spStopRecording);
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 256u);
-  EXPECT_EQ(I32(b, kRecordCount), 0);
-  EXPECT_EQ(I32(b, kDepthStart), 1500);
-  EXPECT_EQ(I32(b, kDepthEnd), 1500);
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.records, LabRecords{});
+  EXPECT_EQ(lab.depthStart, 1500);
+  EXPECT_EQ(lab.depthEnd, 1500);
+}
+
+TEST_F(MorvelDataFile, AFallOfSeveralStepsWritesOneRecordPerClosingFrame) {
+  lib->Call(spOpen);
+  Feed(1000, Channels(1, 100));
+  lib->Call(spStartRecording);
+  Feed(995, Channels(2, 200));
+  // 35 cm above the start: this frame closes one interval, and each of the
+  // next two at the same depth closes another.
+  Feed(965, Channels(3, 300));
+  Feed(965, Channels(4, 400));
+  Feed(965, Channels(5, 500));
+  lib->Call(spStopRecording);
+  EXPECT_EQ(Finished().records, (LabRecords{{8, 1 + 2, 100 + 200, 0}, {4, 3, 300, 0}, {4, 4, 400, 0}}));
+}
+
+TEST_F(MorvelDataFile, NegativeDepthsKeepTheirSignInTheHeader) {
+  lib->Call(spOpen);
+  Feed(-5);
+  lib->Call(spStartRecording);
+  Feed(-10);
+  Feed(-15);
+  lib->Call(spStopRecording);
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.depthStart, -5);
+  EXPECT_EQ(lab.depthEnd, -15);
+  EXPECT_EQ(lab.records, (LabRecords{{8, 2, 4, 0}}));
+}
+
+TEST_F(MorvelDataFile, RepeatedSequenceWordsAddNothingToTheFile) {
+  lib->Call(spOpen);
+  FeedSeq(1, 1000);
+  lib->Call(spStartRecording);
+  FeedSeq(1, 980, Channels(50, 50));  // repeated: would close otherwise
+  FeedSeq(2, 995);
+  FeedSeq(2, 980, Channels(50, 50));
+  FeedSeq(3, 990);  // closes the frames at 1000 and 995
+  lib->Call(spStopRecording);
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.depthStart, 1000);
+  EXPECT_EQ(lab.depthEnd, 990);
+  EXPECT_EQ(lab.records, (LabRecords{{8, 2, 4, 0}}));
 }
 
 TEST_F(MorvelDataFile, StartTimeIsPackedBcd) {
@@ -375,10 +456,10 @@
     sys::SetClock([t = c.t] { return t; });
     lib->Call(spStartRecording);
     lib->Call(spStopRecording);
-    const std::string b = Bytes(n == 0 ? "Data1" : "Data1_" + std::to_string(n));
+    const LabFile lab = Finished(n == 0 ? "Data1" : "Data1_" + std::to_string(n));
     ++n;
-    ASSERT_EQ(b.size(), 256u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(b[kStartTime + i]), c.bytes[i]) << c.t.Year << " byte " << i;
+    EXPECT_EQ(lab.records, LabRecords{});
+    EXPECT_EQ(lab.startTime, c.bytes) << c.t.Year;
   }
 }
 
@@ -426,15 +507,33 @@
   allBad.bad = {true, true, true, true};
   Feed(depth - 10, allBad);
   lib->Call(spStopRecording);
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 256u * (2 + std::size(cases)));
+  const LabFile lab = Finished();
+  ASSERT_EQ(lab.records.size(), 1 + std::size(cases));
+  EXPECT_EQ(lab.records[0], (LabRecord{4, 1, 2, 0}));  // the frame before the cases
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string rec = Block(b, i + 2);
     const uint16_t closing = i + 1 == std::size(cases) ? 4 : 0;
-    EXPECT_EQ(U16(rec, kErrors), cases[i].errors + closing) << cases[i].name;
-    EXPECT_EQ(U16(rec, kFlashes), 8) << cases[i].name;
-    EXPECT_EQ(U16(rec, kProbe2), 4) << cases[i].name;  // summed whatever the checksums
-  }
+    // A good frame and the case's, summed whatever the checksums.
+    const LabRecord want{8, uint16_t(1 + cases[i].frame.channel1), 4, uint16_t(cases[i].errors + closing)};
+    EXPECT_EQ(lab.records[i + 1], want) << cases[i].name;
+  }
+}
+
+TEST_F(MorvelDataFile, ErrorsAddUpOverAnIntervalAndRestartInTheNext) {
+  lib->Call(spOpen);
+  Feed(500);
+  lib->Call(spStartRecording);
+  for (size_t p = 0; p < 4; ++p) {
+    Frame one;
+    one.bad[p] = true;
+    Feed(500, one);
+  }
+  Frame three;
+  three.bad = {true, false, true, true};
+  Feed(500, three);
+  Feed(490);  // closes six frames with 4 + 3 failures
+  Feed(480);  // closes one good frame
+  lib->Call(spStopRecording);
+  EXPECT_EQ(Finished().records, (LabRecords{{24, 6, 12, 7}, {4, 1, 2, 0}}));
 }
 
 TEST_F(MorvelDataFile, CreatingTheFileMidIntervalRestartsOnlyItsCounters) {
@@ -450,11 +549,7 @@
   Feed(700, f);
   Feed(690);  // closes three frames
   lib->Call(spStopRecording);
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 512u);
-  EXPECT_EQ(U16(b, 256 + kErrors), 1);
-  EXPECT_EQ(U16(b, 256 + kFlashes), 12);
-  EXPECT_EQ(U16(b, 256 + kProbe1), 3);
+  EXPECT_EQ(Finished().records, (LabRecords{{12, 3, 6, 1}}));
   // Aux sums of the one frame since the creation, times 16/3.
   EXPECT_EQ(Compute(), (Results{16 * 118, 16 * 60, 21, 11, 16, 5}));
 }
@@ -466,7 +561,7 @@
   Feed(390);
   lib->Call(spStopRecording);
   const std::string first = Bytes();
-  ASSERT_EQ(first.size(), 512u);
+  EXPECT_EQ(Finished().records, (LabRecords{{4, 1, 2, 0}}));
   Feed(380);  // closes an interval: no file to write it into
   lib->Call(spStopRecording);
   EXPECT_EQ(Bytes(), first);
@@ -478,10 +573,10 @@
   Feed(300);
   Feed(290);
   lib->Call(spStopRecording);
-  const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 512u);
-  EXPECT_EQ(I32(b, kDepthStart), 0);
-  EXPECT_EQ(I32(b, kDepthEnd), 290);
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.depthStart, 0);
+  EXPECT_EQ(lab.depthEnd, 290);
+  EXPECT_EQ(lab.records, (LabRecords{{4, 1, 2, 0}}));
 }
 
 TEST_F(MorvelDataFile, ADialogClosedWithoutOkCreatesNothing) {
@@ -518,9 +613,10 @@
   Feed(700);  // window closed: no interval, no record
   lib->Call(spStopRecording);
   const std::string b = Bytes();
-  ASSERT_EQ(b.size(), 512u);
-  EXPECT_EQ(I32(b, kRecordCount), 1);
-  EXPECT_EQ(I32(b, kDepthEnd), 790);
+  const LabFile lab = Finished();
+  EXPECT_EQ(lab.depthStart, 800);
+  EXPECT_EQ(lab.depthEnd, 790);
+  EXPECT_EQ(lab.records, (LabRecords{{4, 1, 2, 0}}));
   // The file was closed: it can be removed and nothing writes to it again.
   lib->Call(spOpen);
   Feed(600);
@@ -538,17 +634,14 @@
   Feed(870);
   lib->Call(spStopRecording);
 
-  const std::string first = Bytes();
-  ASSERT_EQ(first.size(), 3 * 256u);
-  EXPECT_EQ(I32(first, kRecordCount), 2);
-  EXPECT_EQ(I32(first, kDepthStart), 900);
-  EXPECT_EQ(I32(first, kDepthEnd), 880);
-  const std::string second = Bytes("Data1_1");
-  ASSERT_EQ(second.size(), 2 * 256u);
-  EXPECT_EQ(I32(second, kRecordCount), 1);
-  EXPECT_EQ(I32(second, kDepthStart), 880);
-  EXPECT_EQ(I32(second, kDepthEnd), 870);
-  EXPECT_EQ(U16(second, 256), 0);  // numbering starts again
+  const LabFile first = Finished();
+  EXPECT_EQ(first.depthStart, 900);
+  EXPECT_EQ(first.depthEnd, 880);
+  EXPECT_EQ(first.records, (LabRecords{{4, 1, 2, 0}, {4, 1, 2, 0}}));
+  const LabFile second = Finished("Data1_1");  // its numbering starts again
+  EXPECT_EQ(second.depthStart, 880);
+  EXPECT_EQ(second.depthEnd, 870);
+  EXPECT_EQ(second.records, (LabRecords{{4, 1, 2, 0}}));
 }
 
 }  // namespace
